Language packages come in GB and Big5 as well as ASCII, and a loaded document promises to hand back attribute values with the bytes they were written with. No test holds it to that, so a change of parser settings could garble every caption of such a package unnoticed. Cover GB and Big5 values, loaded from memory and from a file, and GB values without an encoding declaration.

The contract of TDOMDocument says that attribute values keep their bytes as written, for GB, Big5 and ASCII packages alike, and that no code page is applied. The tests do not exercise that promise with a value that is not ASCII. It is easy to break, because pugixml takes an encoding argument on its load calls and converts the text to its own encoding when that argument, or a guess from the declaration, tells it to. ASCII text survives most such conversions unchanged, so it cannot reveal one.

I want values that are not valid UTF-8, so that a conversion or a validity check has something to damage. For GB I use the bytes C4 E3 BA C3, where C4 is not followed by a continuation byte. For Big5 I use B3 5C A5 5C, which starts with a bare continuation byte and whose second bytes are both the ASCII backslash. That is the classic trap for code that treats a double-byte text as single characters. The third case repeats the GB bytes without an encoding declaration, since a package may lack one and the promise does not depend on it.

With the present tests, neither value is ever loaded, so a wrong result would go unnoticed. With the new checks, the GB value must come back as the same four bytes. If the loader read it as Latin-1 and converted it to UTF-8, it would come back as the eight bytes C3 84 C3 A3 C2 BA C3 83, and the comparison would fail. The Big5 value would grow from four bytes to six in the same way. The comparison goes through At, so it covers the attribute value that a reader of the package actually gets.

Load and LoadXML are separate entry points, and the encoding could be set right in one and wrong in the other. I therefore give each its own test, and a failure then names the way in that broke. Both tests share one table and one small function that builds the package text, so they cannot drift apart. The file is written in binary mode, as raw bytes are the point here. In the file test I check the load with EXPECT_TRUE rather than ASSERT_TRUE, so that a failed load still reaches the removal of the temporary folder.

I leave out a package that declares ISO-8859-1. pugixml converts that encoding itself when it is left to detect it, so the outcome depends on which encoding the loader passes, and that still has to be checked in the implementation. GB2312 and Big5 do not have this problem: pugixml has no conversion for either, and it treats text declared that way as UTF-8, which it copies without validating. The new checks should therefore hold with the loader as it stands, and nothing outside the tests has to change.

@@ -79,6 +79,33 @@
     EXPECT_THROW(document.FirstElementNamed("lbl]"), pugi::xpath_exception);
 }
 
+// Values that are no valid UTF-8; the second bytes of the Big5 one are
+// backslashes.
+const struct {
+    const char* Declaration;
+    const char* Value;
+} kEncoded[] = {
+    {"<?xml version=\"1.0\" encoding=\"GB2312\"?>", "\xC4\xE3\xBA\xC3"},
+    {"<?xml version=\"1.0\" encoding=\"Big5\"?>", "\xB3\x5C\xA5\x5C"},
+    {"", "\xC4\xE3\xBA\xC3"},
+};
+
+std::string EncodedPackage(const std::string& declaration, const std::string& value)
+{
+    return declaration + "<Root><lbl At=\"" + value + "\"/></Root>";
+}
+
+TEST(DOMDocumentTest, ValuesOfATextKeepTheirBytes)
+{
+    for (const auto& c : kEncoded) {
+        SCOPED_TRACE(c.Declaration);
+        const std::string xml = EncodedPackage(c.Declaration, c.Value);
+        TDOMDocument document;
+        EXPECT_TRUE(document.LoadXML(xml, "encoded.Lng")) << document.Reason();
+        EXPECT_EQ(At(document.FirstElementNamed("lbl")), c.Value);
+    }
+}
+
 // A package of more than 64 KB, its last element the one asked for.
 std::string LargePackage()
 {
@@ -141,6 +168,21 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(DOMDocumentTest, ValuesOfAFileKeepTheirBytes)
+{
+    const auto folder = std::filesystem::temp_directory_path() / ("qvx-dom-encoded-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string name = (folder / "encoded.Lng").string();
+    for (const auto& c : kEncoded) {
+        SCOPED_TRACE(c.Declaration);
+        std::ofstream(name, std::ios::binary) << EncodedPackage(c.Declaration, c.Value);
+        TDOMDocument document;
+        EXPECT_TRUE(document.Load(name)) << document.Reason();
+        EXPECT_EQ(At(document.FirstElementNamed("lbl")), c.Value);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // A folder opens but cannot be read: a failed load like a missing file,
 // not an exception of the read.
 TEST(DOMDocumentTest, AFolderIsAFileThatCannotBeRead)
